The accessible names test spends much of its time on work that its checks do not need. It waits a second frame on pages that nothing has touched since they opened, reopens a page that is already showing, and keeps the application of the main pages alive while the question pages are checked. Its user state is also set only once the corpus has loaded. Please make the test quicker while it still checks the same main pages, the question page of each exercise type and the correction, because this fixed cost is paid on every run.

The cost of this test sits in the loop of `expectEveryControlNamed`, because everything in it is paid once per listed page. For each entry the loop calls `app.router().go(page.location)`, waits with `test::nextFrame()`, runs `prepare` if there is one, and waits with `test::nextFrame()` again. Only then does it read the location and collect the unnamed controls. The waits are fixed: `nextFrame` settles for 1 ms and then waits 20 ms, so a page costs at least 42 ms before anything is checked.

The second wait has a purpose only when `prepare` has changed the page, since the new widgets and layouts need a frame to appear. When `prepare` is empty, nothing happens between the two waits. The first one already runs the deferred deletes and delayed layouts that follow the opening of the page. I therefore move the second `nextFrame` inside the `if (page.prepare)` block. A page without preparation then waits at least 21 ms, and a prepared one still waits 42 ms.

That alone would save nothing on the question pages, because the present code gives every one of them a `prepare`. The lambda compares `test::everyType[n]` with `order` when it runs, and does nothing for the other types. The loop cannot tell such a lambda from one that acts. I make that comparison while the list is built, so only the ordering entry gets a `prepare`. It still takes its one click on `orderRemaining`, so both groups of the ordering are on screen when the names are read.

The next cost is opening pages that are already open. The router opens at `/`, and the first main entry is `home` at `/`, so the `go` for it replaces a page by the same page. Likewise `q.start` leaves the application on `/learn/session/s1/question/0`, which is where the first question entry goes again. I skip `go` when `currentLocation()` already equals `page.location`. The `ASSERT_EQ` on the location stays where it is, so a page at the wrong place still fails the test.

This skip also allows the correction to follow the first question directly. Today `correction` comes last and returns to question 0 to answer it. If I list it right after the first type, it has the same location as the entry before it, so the page just checked is still there, unanswered. `answer` and the click on `questionAction` then act on it as they would for a learner. The name check of the unanswered question has already run by that time, so neither state hides the other.

The price of this arrangement is that order now carries meaning: an entry that repeats the location of the one before it continues from that entry's state. I say so in the comment above the function, since someone adding a page could otherwise expect a fresh one. I prefer this to a flag in `NamedPage`, because comparing the locations already gives the answer and a flag could contradict it.

The question part has nine exercise types and the correction, so ten entries. Under the present lines that means ten calls to `go` after `start` and twenty frames, at least 420 ms of waiting. Under the new lines the first type and the correction need no `go`, which leaves eight. Ten entries wait one frame each, and the ordering and the correction wait one more, which makes twelve frames and at least 252 ms. For a single entry such as `calc`, the wait falls from two frames to one.

Both applications currently live in one test body, so `app` with its whole window still exists while `q` is built and used. The theme controller is shared by the program and sends its theme-change event to every widget, so a theme applied for `q` probably also restyles the window that is no longer needed. A separate test for the question pages ends the first application before the second begins. An inner scope would do the same, but two tests also let the question pages be run alone, and a fatal failure of the corpus wait before the main pages no longer prevents them from being checked.

The setup has a smaller waste. `waitForCorpus` comes first, and only afterwards are the profile, favourite, history entry and certificate recorded, with the home page open and loaded. Each of these changes the state, so the home page probably refreshes its full content several times. If I set the state first and wait afterwards, that work overlaps with the load. The page-fit helpers already set a profile and a history entry before they wait, and none of the four notifier calls takes anything from the corpus. The assertion still stands before the first page is checked.

Two consequences deserve a check. The home page is now examined after live refreshes instead of newly opened, which is the state a user has in front of them anyway. The later questions are opened in a session whose first question has been answered, which is the normal course of a session. I expect neither to change which controls have names.

I considered shortening `nextFrame` itself or polling for a stable page. The helper is shared with the page-fit checks, and polling would need a rule for when a page counts as finished. I also leave the scan over `app.root.get()` alone: the shell is examined again with each page, but its controls may depend on the page shown, and narrowing the scan would weaken the check.

No new assertion is needed, because the outcome to protect is the existing one: each entry is at its location and its list of unnamed controls is empty. A run should confirm that both tests pass separately as well as together, and that an unnamed control put temporarily into the ordering page and into the correction is still reported under the right trace name.

@@ -20,21 +20,26 @@
 struct NamedPage {
     std::string name;
     QString location;
-    // Brings the page into the state to check, once it is shown.
+    // Brings the page into the state to check, once it is shown. Left empty for
+    // a page checked as it opens: a page with one waits a frame more.
     std::function<void(test::TestApp&)> prepare = {};
 };
 
 // Opens each page and lists the controls under the window without a name:
-// the page's own, and the shell's around it.
+// the page's own, and the shell's around it. A page already open is not opened
+// again: an entry at the location of the one before goes on from its state.
 void expectEveryControlNamed(test::TestApp& app, const std::vector<NamedPage>& pages)
 {
     for (const NamedPage& page : pages) {
         SCOPED_TRACE(page.name);
-        app.router().go(page.location);
+        if (app.router().currentLocation() != page.location)
+            app.router().go(page.location);
         test::nextFrame();
-        if (page.prepare)
+        // Only a change made to the shown page needs another frame.
+        if (page.prepare) {
             page.prepare(app);
-        test::nextFrame();
+            test::nextFrame();
+        }
         ASSERT_EQ(app.router().currentLocation(), page.location);
         const QStringList unnamed = test::unnamedControls(app.root.get());
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", ").toStdString();
@@ -44,7 +49,7 @@
 TEST(AccessibleNames, EveryControlOfTheMainPagesIsNamed)
 {
     test::TestApp app;
-    ASSERT_TRUE(app.waitForCorpus());
+    // The user state is set while the corpus loads, not after it.
     app.notifier().setProfile(UserProfile{QStringLiteral("Léa Martin"), QStringLiteral("l@x.fr")});
     app.notifier().toggleFavorite(QStringLiteral("account"), QStringLiteral("acc-101"),
                                   QStringLiteral("Capital social"), QStringLiteral("101"));
@@ -57,6 +62,7 @@
     certificate.scorePercent = 82.5;
     certificate.issuedAt = Instant::nowLocal();
     app.notifier().recordIssuedCertificate(certificate);
+    ASSERT_TRUE(app.waitForCorpus());
 
     const std::vector<NamedPage> pages = {
         {"home", "/"},
@@ -91,24 +97,31 @@
         {"forgotten password", "/forgot-password"},
     };
     expectEveryControlNamed(app, pages);
+}
 
-    // The question page of each exercise type, on a corpus that holds one of each.
+// The question page of each exercise type, on a corpus that holds one of each.
+// A test of its own, so that the application of the main pages is gone by then:
+// a theme change would reach its widgets too.
+TEST(AccessibleNames, EveryControlOfTheQuestionPagesIsNamed)
+{
     test::QuestionApp q;
     q.start(test::everyType);
     std::vector<NamedPage> questions;
-    for (int n = 0; n < test::everyType.size(); ++n)
-        questions.push_back({test::everyType[n].toStdString(),
-                             QStringLiteral("/learn/session/s1/question/%1").arg(n), [n](test::TestApp& app) {
-                                 // Half the answer given, so that both groups of the ordering show.
-                                 if (test::everyType[n] == u"order")
-                                     test::click(
-                                         app.page()->findChild<QWidget*>(QStringLiteral("orderRemaining")));
-                             }});
-    questions.push_back(
-        {"correction", QStringLiteral("/learn/session/s1/question/0"), [](test::TestApp& app) {
-             test::answer(app.page(), test::everyType[0]);
-             test::click(test::questionAction(app.page()));
-         }});
+    for (int n = 0; n < test::everyType.size(); ++n) {
+        const QString location = QStringLiteral("/learn/session/s1/question/%1").arg(n);
+        questions.push_back({test::everyType[n].toStdString(), location});
+        // Half the answer given, so that both groups of the ordering show.
+        if (test::everyType[n] == u"order")
+            questions.back().prepare = [](test::TestApp& app) {
+                test::click(app.page()->findChild<QWidget*>(QStringLiteral("orderRemaining")));
+            };
+        // The correction follows on the page of the first question, still open.
+        if (n == 0)
+            questions.push_back({"correction", location, [](test::TestApp& app) {
+                                     test::answer(app.page(), test::everyType[0]);
+                                     test::click(test::questionAction(app.page()));
+                                 }});
+    }
     expectEveryControlNamed(q.app, questions);
 }
 
